A normal deal of the rotating tiles can come out already solved, because each tile's starting turn is drawn without looking at the others. The player then faces a finished board that does not count as won until a tile is tapped. A normal deal should start unsolved whenever the puzzle's digits allow it. The tutorial deal and the way turns are drawn should stay as they are.

Outside the tutorial, Awake gives each tile a turn of `Random::Range(0, 1000) % 4 * 90` and passes it straight to `InitData`. No draw takes the other tiles into account, so nothing stops all nine turns from landing on a solution. This is rare when the tiles carry different digits and more likely when digits repeat. `CheckIsComplete` runs after a turn, and the first colouring through `PaintSides` ignores the answer, so such a board shows all its sides green and still waits for a tap. Tapping a tile with four different digits breaks the solution, and the player needs three more taps to restore it.

I could let the first colouring win, but that would hand out a win for no play, and `PaintSides` deliberately discards the result. Drawing the whole deal again would consume more random numbers and needs a retry limit for puzzles that are solved in any position. I prefer to keep the nine draws and, only when they form a solution, add quarter turns until a touching pair disagrees. This has to happen before the tiles are initialised. `InitData` turns the tile, and I would have to check whether its digits are already final when it returns, so I work from the puzzle values and the drawn turns instead.

The digit order matters here. From the thousands down, a value holds the top, right, bottom and left digits, and a counter-clockwise quarter brings the right digit to the top. Take a solved deal whose first tile is 1234 at turn 0: it shows 2 on the right and 3 at the bottom. Today it is dealt like that. With the change its turn becomes 90, its right side shows 3 against the neighbour's 2, and the board starts unsolved.

One extra quarter is not always enough. If the first tile is 1222 at turn 0, both touching sides show 2, and they still do at 90. At 180 the bottom shows 1, which breaks the match. So each tile gets up to three extra quarters before the next one is tried. A tile that matches in all four positions has the same digit on every side. If that holds for all nine tiles, the board shows a single digit throughout and cannot be unsolved. The all-zero values used when there is no row are such a case, so the loop has to be bounded.

The tutorial keeps its fixed turns of 270 and 0 and skips the adjustment. The normal draws keep their formula and tile order, but they now come before the tile objects are created, so a tile that fails to build no longer skips its draw. A test should pin down that a solved draw starts with `IsComplete()` false once the tiles have settled, that an unsolved draw keeps its turns, and that a board of one repeated digit still gets dealt.

@@ -47,6 +47,33 @@
     return (row == 0 && column == 1) || (row == 1 && column == 1) || (row == 1 && column == 2);
 }
 
+// The digit a tile value shows on a side (0 top, 1 right, 2 bottom, 3 left) once turned by `turn`
+// degrees. A quarter turn is counter-clockwise and brings the right digit to the top.
+int DigitAt(int value, int turn, int side) {
+    constexpr int kPlace[4] = {1000, 100, 10, 1};
+    return value / kPlace[(side + turn / 90) % 4] % 10;
+}
+
+// Whether all touching digits of a deal agree before the first tap.
+bool IsSolvedDeal(const std::vector<int>& values, const std::vector<int>& turns) {
+    constexpr int kRow = RotateDataGame::m_iSignleRow;
+    auto differ = [&](int a, int sideA, int b, int sideB) {
+        return DigitAt(values[a], turns[a], sideA) != DigitAt(values[b], turns[b], sideB);
+    };
+    for (int k = 0; k < kTiles; ++k) {
+        if (k % kRow + 1 < kRow && differ(k, 1, k + 1, 3)) return false;
+        if (k + kRow < kTiles && differ(k, 2, k + kRow, 0)) return false;
+    }
+    return true;
+}
+
+// Turns tiles on until the deal is unsolved, up to three quarters each. Only a board with the same
+// digit on every side stays solved.
+void UnsolveDeal(const std::vector<int>& values, std::vector<int>& turns) {
+    for (int step = 0; step < 3 * kTiles && IsSolvedDeal(values, turns); ++step)
+        turns[step / 3] = (turns[step / 3] + 90) % 360;
+}
+
 void Paint(engine::UILabel* lab, bool match) {
     if (lab) lab->SetColor(match ? engine::Color::green() : engine::Color::red());
 }
@@ -84,6 +111,14 @@
         for (int k = 0; k < kTiles && k < static_cast<int>(row->m_arrDataPerDice.size()); ++k)
             values[k] = row->m_arrDataPerDice[k];
 
+    // A normal deal draws 0, 90, 180 or 270 degrees, e.g. 7 % 4 * 90 = 270. Guided tiles start at
+    // 270, one quarter short of the full circle.
+    std::vector<int> turns(kTiles, 0);
+    for (int k = 0; k < kTiles; ++k)
+        turns[k] = tutorial ? (IsGuideTile(k / m_iSignleRow, k % m_iSignleRow) ? 270 : 0)
+                            : engine::Random::Range(0, 1000) % 4 * 90;
+    if (!tutorial) UnsolveDeal(values, turns);
+
     for (int i = 0; i < m_iSignleRow; ++i) {
         for (int j = 0; j < m_iSignleRow; ++j) {
             engine::GameObject* go = engine::UITools::AddChild(gameObject(), "UI/DataItem");
@@ -95,10 +130,7 @@
             // The sign carries the place: row 1, column 2 gets the base plus 5, and OnBtnClick
             // recovers it as 5 / 3 = 1 and 5 % 3 = 2.
             InitBtnObject(go, UISign::ROTATE_GAME_DATAITEM + m_iSignleRow * i + j, false);
-            // A normal deal draws 0, 90, 180 or 270 degrees, e.g. 7 % 4 * 90 = 270. Guided tiles
-            // start at 270, one quarter short of the full circle.
-            int turn = tutorial ? (IsGuideTile(i, j) ? 270 : 0) : engine::Random::Range(0, 1000) % 4 * 90;
-            item->InitData(values[m_iSignleRow * i + j], turn, nullptr);
+            item->InitData(values[m_iSignleRow * i + j], turns[m_iSignleRow * i + j], nullptr);
         }
     }
 }
